The host creation tests leave parts of their subject loosely checked. Strum globals are compared for only three values, none of them a Y. A refused folder name is not checked for a return to the menu. A song folder with no script in it is not covered, and neither is a main chunk that catches its own errors. Nothing shows that a slow but finite main chunk survives, or that the next song starts clean after a dropped script. Please cover these cases, and check the scriptless host equally thoroughly wherever a script is refused, fails or times out.

The tests for host creation deal with several ways a song can end up without a script, and each checks a slightly different set of consequences. The refused folder name checks for a missing interpreter and an empty alert list. The compiled script adds a comparison of the requested state with the current one. The timed-out main chunk adds a frame and one hook call. The load failure adds a null read, a `setVar` and a `die`. A regression in one route could therefore pass unnoticed merely because that route's test asks less than its neighbour's.

The clearest gap is the folder name loop. For a name such as "../x" it proves that `ModchartState::lua` is null and that no box appeared, but it would still pass if the host asked for the main menu. The comment there says such a name counts as a song without a script, so a switch would be wrong. With the requested state first set equal to the current one, an unwanted switch makes the two differ and the test fails.

I want the consequences stated once and applied everywhere. Two kinds of outcome need separate checks, because they are not the same. A script that is left out gives no interpreter, no box and no switch, whereas a load failure gives a box and a switch. What they share is a host object without an interpreter. So one check covers being left out, another covers the idle host, and the load failure loop uses only the second.

The idle host check keeps what the failure loop asks today: a null read of `bpm`, 0 from the `update` hook, and harmless `setVar` and `die` calls. It also confirms that `curBeat` still reads as null after the write, and it calls a few of the methods the play state uses, such as `beatHit` and `setSongPos`. The play state drives the script through those methods, so calling only the generic hook helper leaves the real entry points untried. I do not assert a value for the numeric and boolean readers, because I would first have to check how a null converts there.

Missing scripts deserve a case next to the refused names, because the two look alike and end differently. The comment on `loadFailure` in the host's header counts a missing script among the scripts that did not load, which means the box and the menu. With the song "No Script" and an empty "no-script" folder, the test expects exactly one alert under the modchart title and a requested `MenuProbe`. I leave the body of the message alone, since the wording for a missing file probably differs from a compile error.

The song table gains "Mod Test" and "UPPER Case". The first is the song most other tests rely on, and the second has a whole word in capitals. By the stated rule they give "mod-test" and "upper-case".

Host functions already have a test showing that they overwrite a script's own global of the same name, but the published values have none. If a script's main chunk sets `bpm = 7` at 120 BPM, the publishing that follows it has to leave 120, both for the start hook and afterwards. A global that the host does not publish, such as `own`, must keep the script's 7, so that the test also notices a host that clears too much.

The strum arrow test compares three values: X of arrows 0 and 1, and the angle of arrow 7. It then only counts that 24 globals exist. If Y were filled from X, or if arrow 5 received arrow 4's position, the count would still be 24. Giving every arrow its own x, y and angle, and comparing all of them, closes that hole. Arrow 3, for example, gets x 350.75, y -0.25 and angle -1.5, so the expected globals are 350, -1 and -2. The 24 expected numbers are all different, so any mix-up shows, and the negative ones distinguish flooring from truncation on Y and the angle too.

In the load failure table I add a script that defines `update` and then raises an error. That hook would move dad to 5 if it ever ran. The idle check calls `update`, and the existing comparison of `dad->x` with 0 follows it, so a half-loaded script that stays callable would be caught. The comment that counts the ways to fail has to change with the table.

For the time limit, the present script is a bare endless loop. A script that wraps such a loop in `pcall` inside another loop is harder to stop, because the time-out error reaches the script first and the outer loop would start again. The interpreter's header describes a time-out as raising on each further instruction, so this script must also end within 0.1 s of the limit. Both scripts need the same bounds, the same single log line and the same aftermath, which is a good reason to share the procedure instead of copying it.

I keep those two scripts in separate tests rather than in one loop. The host counts repeated error lines instead of writing each one, so a second identical time-out in the same test might not produce its own line. I have not confirmed when that record resets between scripts. Separate tests avoid the question, because the exact count of one then refers to one creation.

The opposite side of the limit matters as well. A main chunk may use up to `MAIN_CHUNK_SECONDS`, while later calls get the shorter `CALL_SECONDS`, 0.5. A loop of 400000 passes is about 800000 instructions. The clock is read every 1000 instructions and moves 1 ms per reading, so the chunk takes about 0.8 s on the test clock. It must finish and leave `total` at 400000. If the shorter limit were applied by mistake, the interpreter would be gone, and the current tests would show that only through the lower time bound of an endless script.

Finally, the interpreter is static, so what one song leaves behind could reach the next. A test runs three first scripts, one that loads, one that fails and one that times out, each setting `leftover`. After `die` a healthy script starts. It must have an interpreter, see no `leftover`, and receive "mod-test" in its start hook. No frame runs between the two, so the switch requested by the failed script does not replace the play state midway.

None of the existing expectations is lost. The checks of the timed-out test move into the shared procedure with the same bounds and the same texts, and the compiled script still has to be reported exactly once. The standard headers for the algorithms, strings and pairs used here are now included directly, since the file relies on them itself.

@@ -1,8 +1,12 @@
 // Creating the host: the script's folder, the globals it publishes, the load
-// failure and a main chunk that runs too long.
+// failure, a main chunk that runs too long, and the host of a song left
+// without a script.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <utility>
 
 #include "engine/core/GxG.h"
 #include "engine/core/GxState.h"
@@ -53,6 +57,48 @@
     EXPECT_EQ(l->call(0, 1), 0);
     return std::string(l->toText(-1));
   }
+  // Makes the requested state equal to the current one, so that any difference afterwards is a
+  // switch asked for while the host was made.
+  void noSwitchPending() { GameBaseAccess::_requestedState(*game) = GameBaseAccess::_state(*game); }
+  // The song is left without a script: no interpreter, no error box and no switch to the menu.
+  void expectLeftOut() {
+    EXPECT_FALSE(ModchartState::lua);
+    EXPECT_TRUE(os().alerts().empty());
+    EXPECT_EQ(GameBaseAccess::_requestedState(*game), GameBaseAccess::_state(*game));
+  }
+  // Without an interpreter the host object still exists and the game may go on calling it: reads
+  // give null, hooks give 0, and writes, the play state's calls and die() must simply return.
+  void expectIdleHost() {
+    EXPECT_TRUE(global("bpm").isNull());
+    EXPECT_EQ(hook("update", {rt::Value(0.1)}), 0);
+    host->setVar("curBeat", rt::Value(1));
+    EXPECT_TRUE(global("curBeat").isNull());
+    host->update(0.1);
+    host->beatHit(1);
+    host->keyPressed(0);
+    host->playerOneSing(0, 500);
+    host->setSongPos(500);
+    host->die();
+    EXPECT_FALSE(ModchartState::lua);
+  }
+  // Starts a script whose main chunk never ends by itself; the song must carry on without it.
+  void expectMainChunkTimesOut(const std::string& script) {
+    noSwitchPending();
+    const double before = now;
+    start(script);
+    // The time used must reach the limit but may exceed it by less than 0.1 s.
+    EXPECT_GE(now - before, ModchartState::MAIN_CHUNK_SECONDS);
+    EXPECT_LT(now - before, ModchartState::MAIN_CHUNK_SECONDS + 0.1);
+    expectLeftOut();
+    const auto timedOut = std::count_if(lines.begin(), lines.end(), [](const std::string& l) {
+      // The log line has to name the script and the limit. The "2 s" is literal text, so it must
+      // change together with MAIN_CHUNK_SECONDS.
+      return l.find("assets/data/mod-test/modchart.lua") != std::string::npos && l.find("2 s") != std::string::npos;
+    });
+    EXPECT_EQ(timedOut, 1);
+    frame(1000.0 / 60);  // a frame still runs
+    expectIdleHost();
+  }
 };
 
 TEST_F(CreationTest, TheSongNameNamesTheScriptFolder) {
@@ -61,6 +107,7 @@
   const std::pair<const char*, const char*> table[] = {
       {"Dad Battle", "dadbattle"}, {"Philly Nice", "philly"}, {"Philly", "philly"},
       {"Blammed", "blammed"},     {"Two  Blanks", "two--blanks"},
+      {"Mod Test", "mod-test"},   {"UPPER Case", "upper-case"},
   };
   for (const auto& [song, folder] : table) {
     SCOPED_TRACE(song);
@@ -78,12 +125,24 @@
   for (const char* song : {"../x", "a/b", "", "a\\\\b"}) {  // JSON text: a\\b
     SCOPED_TRACE(song);
     game::songSetup().setSong(chartOf(song));
+    noSwitchPending();
     startOnly();
     // Such a name counts as a song without a script: there is no interpreter, but also no error
-    // box as there is for a script that fails to load.
-    EXPECT_FALSE(ModchartState::lua);
-    EXPECT_TRUE(os().alerts().empty());
-  }
+    // box and no return to the menu as there is for a script that fails to load.
+    expectLeftOut();
+    expectIdleHost();
+  }
+}
+
+TEST_F(CreationTest, AFolderWithoutAScriptIsALoadFailure) {
+  (void)songDir("no-script");  // the folder is there, the script is not
+  game::songSetup().setSong(chartOf("No Script"));
+  noSwitchPending();
+  startOnly();
+  ASSERT_EQ(os().alerts().size(), 1u);
+  EXPECT_EQ(os().alerts().back().first, "Tolva Engine Modcharts");
+  EXPECT_TRUE(dynamic_cast<gametest::MenuProbe*>(GameBaseAccess::_requestedState(*game).get()));
+  expectIdleHost();
 }
 
 TEST_F(CreationTest, TheCreationGlobals) {
@@ -123,6 +182,16 @@
   EXPECT_EQ(global("downscroll"), rt::Value(0));
 }
 
+TEST_F(CreationTest, PublishedGlobalsReplaceTheScriptsOwnValuesOfTheirNames) {
+  game::Conductor::changeBPM(120);
+  start("bpm = 7; screenWidth = 'mine'; own = 7\nfunction start() startBpm = bpm end");
+  EXPECT_EQ(global("startBpm"), rt::Value(120));
+  EXPECT_EQ(global("bpm"), rt::Value(120));
+  EXPECT_EQ(global("screenWidth"), rt::Value(1280));
+  // A name the host does not publish keeps the script's value.
+  EXPECT_EQ(global("own"), rt::Value(7));
+}
+
 TEST_F(CreationTest, EveryStrumArrowGivesThreeFlooredGlobals) {
   // The values show flooring, not cutting toward zero: 92.7 gives 92, but -3.5 gives -4.
   game::NoteLanes::strumLineNotes->memberAt(0)->x = 92.7;
@@ -146,6 +215,24 @@
   }));
 }
 
+TEST_F(CreationTest, EachStrumArrowPublishesItsOwnPositionAndAngle) {
+  // All 24 floored values differ, so a global filled from another arrow or another axis shows.
+  for (int i = 0; i < 8; ++i) {
+    auto arrow = game::NoteLanes::strumLineNotes->memberAt(i);
+    arrow->x = 100 * i + 50.75;
+    arrow->y = 10 * i - 30.25;
+    arrow->angle = 2 * i - 7.5;
+  }
+  start("");
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE(i);
+    const std::string name = "defaultStrum" + std::to_string(i);
+    EXPECT_EQ(global(name + "X"), rt::Value(100 * i + 50));
+    EXPECT_EQ(global(name + "Y"), rt::Value(10 * i - 31));
+    EXPECT_EQ(global(name + "Angle"), rt::Value(2 * i - 8));
+  }
+}
+
 TEST_F(CreationTest, HostFunctionsReplaceTheScriptsOwnGlobalsOfTheirNames) {
   // The main chunk runs first and the host functions are registered after it, so the script's own
   // setActorX is overwritten and never returns 'mine'.
@@ -156,12 +243,13 @@
 }
 
 TEST_F(CreationTest, ALoadFailureShowsOneBoxAndReturnsToTheMenu) {
-  // Three ways to fail. The second one fails because host functions do not exist yet while the
-  // main chunk runs.
+  // Four ways to fail. The second one fails because host functions do not exist yet while the
+  // main chunk runs. The last one has defined a hook by then, which must never move dad.
   const std::pair<const char*, std::string> scripts[] = {
       {"syntax error", "function start( x = 1"},
       {"host function in the main chunk", "setActorX(1, 'dad')"},
       {"error in the main chunk", "error('broken')"},
+      {"error after a hook is defined", "function update() setActorX(5, 'dad') end\nerror('late')"},
   };
   for (const auto& [what, script] : scripts) {
     SCOPED_TRACE(what);
@@ -179,12 +267,7 @@
     // that a new one was requested.
     EXPECT_NE(GameBaseAccess::_requestedState(*game).get(), before.get());
     EXPECT_TRUE(dynamic_cast<gametest::MenuProbe*>(GameBaseAccess::_requestedState(*game).get()));
-    // After the failure the host object still exists and the game may go on calling it. Without an
-    // interpreter, reads give null, hooks give 0, and setVar() and die() must simply return.
-    EXPECT_TRUE(global("bpm").isNull());
-    EXPECT_EQ(hook("update", {rt::Value(0.1)}), 0);
-    host->setVar("curBeat", rt::Value(1));
-    host->die();
+    expectIdleHost();
     EXPECT_EQ(dad->x, 0);
     frame(1000.0 / 60);  // the switch happens; nothing of the script runs
     EXPECT_TRUE(dynamic_cast<gametest::MenuProbe*>(GameBaseAccess::_state(*game).get()));
@@ -194,12 +277,10 @@
 // Real LuaJIT code as the script: refused before the interpreter reads it,
 // and the song goes on without it (no box, no switch).
 TEST_F(CreationTest, CompiledCodeIsLeftOutWithoutABox) {
-  // Starts with no switch pending, so the equality below shows that none was requested.
-  GameBaseAccess::_requestedState(*game) = GameBaseAccess::_state(*game);
+  noSwitchPending();
   start(bytecode());
-  EXPECT_FALSE(ModchartState::lua);
-  EXPECT_TRUE(os().alerts().empty());
-  EXPECT_EQ(GameBaseAccess::_requestedState(*game), GameBaseAccess::_state(*game));
+  expectLeftOut();
+  expectIdleHost();
   // The refusal is reported in the log, exactly once.
   EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
                           [](const std::string& l) { return l.find("is not used: it is compiled bytecode") != std::string::npos; }),
@@ -207,27 +288,39 @@
 }
 
 TEST_F(CreationTest, AMainChunkPastItsLimitIsDroppedWithoutABox) {
-  GameBaseAccess::_requestedState(*game) = GameBaseAccess::_state(*game);
-  const double before = now;
   // Nothing in this script ends the loop, so start() returns only because the host's time limit
   // stops it.
-  start("while true do end");
-  // The time used must reach the limit but may exceed it by less than 0.1 s.
-  EXPECT_GE(now - before, ModchartState::MAIN_CHUNK_SECONDS);
-  EXPECT_LT(now - before, ModchartState::MAIN_CHUNK_SECONDS + 0.1);
-  EXPECT_FALSE(ModchartState::lua);
-  EXPECT_TRUE(os().alerts().empty());
-  EXPECT_EQ(GameBaseAccess::_requestedState(*game), GameBaseAccess::_state(*game));
-  const auto timedOut = std::count_if(lines.begin(), lines.end(), [](const std::string& l) {
-    // The log line has to name the script and the limit. The "2 s" is literal text, so it must
-    // change together with MAIN_CHUNK_SECONDS.
-    return l.find("assets/data/mod-test/modchart.lua") != std::string::npos && l.find("2 s") != std::string::npos;
-  });
-  EXPECT_EQ(timedOut, 1);
-  // The song carries on without the script: a frame still runs, and a hook call does nothing and
-  // gives 0.
-  frame(1000.0 / 60);
-  EXPECT_EQ(hook("update", {rt::Value(0.1)}), 0);
+  expectMainChunkTimesOut("while true do end");
+}
+
+TEST_F(CreationTest, AMainChunkThatCatchesItsErrorsStillEndsAtItsLimit) {
+  // The inner pcall receives the time-out's error first; the loop around it must not go on.
+  expectMainChunkTimesOut("while true do pcall(function() while true do end end) end");
+}
+
+TEST_F(CreationTest, AMainChunkMayTakeLongerThanALaterCall) {
+  const double before = now;
+  // About 0.8 s on the test clock: a pass of the loop is two instructions, and the clock is read,
+  // and so moves 1 ms, every 1000 instructions.
+  start("local n = 0\nfor i = 1, 400000 do n = n + 1 end\ntotal = n");
+  EXPECT_GT(now - before, ModchartState::CALL_SECONDS);
+  EXPECT_LT(now - before, ModchartState::MAIN_CHUNK_SECONDS);
+  ASSERT_TRUE(ModchartState::lua);
+  EXPECT_EQ(global("total"), rt::Value(400000));
+}
+
+TEST_F(CreationTest, TheNextScriptStartsAfresh) {
+  // The first script loads, fails or times out; the one after it must not notice.
+  for (const char* first : {"leftover = 1", "leftover = 1; error('broken')", "leftover = 1; while true do end"}) {
+    SCOPED_TRACE(first);
+    start(first);
+    host->die();
+    EXPECT_FALSE(ModchartState::lua);
+    start("function start(s) started = s end");
+    ASSERT_TRUE(ModchartState::lua);
+    EXPECT_TRUE(global("leftover").isNull());
+    EXPECT_EQ(global("started"), rt::Value("mod-test"));
+  }
 }
 
 }  // namespace
